The reader tests' TTestHolder registers only a reference, an integer list, a boolean and a collection. It therefore cannot show that a form text reads a number narrower than int, an event kept behind a setter, or a property with its own parsing. It also cannot tell a reference set to nil from one the text never mentions. Please cover these on the holder: both ends of the narrow range, the forwarded event reaching its handler, and nil clearing references and events. Faulty values, including a non-collection for Entries, should fail with their line and property path. This matters because other libraries register their own components the same way.

TTestHolder is the component these tests use to try property kinds under their own control. Its registration covers four: Partner is a reference, Numbers an integer list, FailLoaded a boolean and Entries a collection. The registry's builder offers more than that. Integer takes a setter of any integral type and checks the range of that type, EventBySetter binds an event through a setter, and Custom hands the raw value to a function of the class.

Those three matter because each has code of its own. The range check branches on whether the type is signed, so an unsigned byte takes a different path from an int. EventBySetter repeats the handler type check that Event has, but assigns through a member function. Custom depends on an exception from foreign code being reported with the right line and path. A mistake in any of them could go unnoticed with the holder as it is.

The nil case has a different cause. PropertyTable.h says that an empty name stands for nil, and that the preparer then gets a null component or an empty handler. SetPartner only stores its argument, and a fresh holder's Partner is probably null already. After reading Partner = nil, a test would see null whether the reader called the setter or skipped the property.

I extend the holder instead of relying on library classes. Some library property probably has a byte-sized setter, but a test built on it would depend on how that class is registered and on what its setter does besides storing. On the holder, the setters, the starting values and the messages of the custom property are all in one place.

For the narrow number I add Level, a uint8_t that starts at 1. The starting value is deliberate: 0 and 255 are the two ends of the range, and both differ from 1, so each successful read is visible. A default of 0 would make the lower end prove nothing.

Take Level = 255 on a holder H in line 3 of a text. Today the holder registers no Level, so the read fails, and by the pattern of the neighbouring cases the message says that TTestHolder has no property Level. With Level registered, 255 passes the check and arrives in the field. Level = 256 then fails with "Test text, line 3: H.Level: Value 256 out of range", and Level = -1 fails the same way with its own number.

For the forwarded event I need a type other than the plain notification, because the mismatch case needs a handler that exists but does not fit. PlainCreate takes only a sender, so an event that also carries an int rejects it. TPlainForm gets one more handler, PlainLevel, which logs the level it receives. Firing the event with a level of 255 must log "OnLevel 255", which proves that the delegate passed through the setter is the form's own handler.

I fire the event from the test and not from SetLevel. If the setter fired it, the log would depend on whether the reader binds handlers before or after it sets numbers. That order is probably fixed, but it is a separate question, and mixing it in would blur a failure. For the same reason the test clears gReadLog after reading, since each holder logs its own Loaded.

The custom property is Range, a list of exactly two numbers stored as a low and a high bound. I prefer it to a number with an extra limit, because it turns one value into two fields, which the ready-made kinds do not do. It uses PropertyValues::IntegerList for the parsing and raises EConvertError when the count is wrong, which is the exception the builder itself uses for bad values. So ( -3 9 ) gives -3 and 9, while ( 1 2 3 ) fails with "H.Range: A range is two numbers" after the source and line.

To make nil observable I count the calls of SetPartner and of the event's setter. After a text with Partner = nil and OnLevel = nil, both counts must be 1 while both values are empty. A second holder in the same text mentions neither property and must have both counts at 0. Without that second holder, a reader that called every setter once would also pass.

The form's own events are public fields, so there I can use a stronger check. The test assigns OnDestroy in code before reading, and the text sets it to nil. The field must be empty afterwards, and freeing the form must add no "OnDestroy" entry to the log. The complete log is then the Loaded entries of the two holders, which also shows that nothing else ran.

The faulty values fit the existing table of bodies and messages, so they need no new test. Besides Level and Range, I include OnLevel with a handler that does not exist and with one that does not fit, Partner naming a component that does not exist, and Entries = 1. The last one reaches the builder's check of the value's kind, whose text is "A collection expected". The table already has a wrong property inside an item, but that case starts from a valid collection.

I leave one thing out: whether a forwarded event is cleared when loading fails. The builder supplies an unbinding that calls the setter with an empty delegate, but a holder created by a failed read may be freed with it. Checking that safely would need a record outside the holder and an assumption about the order of the cleanup, so it does not belong here.

Existing behaviour of the holder should not shift. SetPartner still stores the same value and only counts in addition, and the new fields stay at their defaults for any text that does not name them. The class is registered once in the shared registry, so the additional entries are there for every form in these tests. The new names Level, OnLevel and Range do not clash with the four already registered, and TComponent is unlikely to have any of them.

@@ -49,8 +49,12 @@
   void SetValue(int Number) { Value = Number; }
 };
 
-// A component with a reference, an integer list, a collection, a binary property and an
-// integer list it defines itself (as a grid defines its column widths).
+// The event a TTestHolder takes through a setter.
+using TTestLevelEvent = TDelegate<void(TObject* Sender, int Level)>;
+
+// A component with a reference, an integer list, a number of one byte, an event bound through
+// a setter, a property with parsing of its own, a collection, a binary property and an integer
+// list it defines itself (as a grid defines its column widths).
 class TTestHolder : public TComponent {
 public:
   // The collection belongs to this holder and makes its items as TTestEntry.
@@ -68,8 +72,26 @@
   // Filled only through the "Data" binary property defined below.
   TMemoryStream Data;
   std::vector<int32_t> ColWidths;
-
-  void SetPartner(TComponent* Value) { Partner = Value; }
+  // Starts at neither end of its range, so that reading 0 or 255 shows.
+  uint8_t Level = 1;
+  TTestLevelEvent LevelEvent;
+  // The two numbers of the "Range" property.
+  int RangeLow = 0;
+  int RangeHigh = 0;
+  // How often the setters ran: a property set to nil differs from one the text leaves alone
+  // only in this.
+  int PartnerSets = 0;
+  int LevelEventSets = 0;
+
+  void SetPartner(TComponent* Value) {
+    Partner = Value;
+    ++PartnerSets;
+  }
+  void SetLevel(uint8_t Value) { Level = Value; }
+  void SetLevelEvent(const TTestLevelEvent& Value) {
+    LevelEvent = Value;
+    ++LevelEventSets;
+  }
   void SetNumbers(const std::vector<int>& Value) {
     Numbers = Value;
     NumbersReadWhileLoading = ComponentState().Contains(csLoading) && ComponentState().Contains(csReading);
@@ -114,6 +136,15 @@
         .Reference("Partner", &TTestHolder::SetPartner)
         .IntegerList("Numbers", &TTestHolder::SetNumbers)
         .Boolean("FailLoaded", &TTestHolder::SetFailLoaded)
+        .Integer("Level", &TTestHolder::SetLevel)
+        .EventBySetter("OnLevel", &TTestHolder::SetLevelEvent)
+        .Custom("Range",
+                [](TTestHolder& Holder, const TFormValue& Value, TPropertyReader&) {
+                  const std::vector<int> bounds = PropertyValues::IntegerList<int>(Value);
+                  if (bounds.size() != 2) throw EConvertError("A range is two numbers");
+                  Holder.RangeLow = bounds[0];
+                  Holder.RangeHigh = bounds[1];
+                })
         .Collection<TTestEntry>("Entries", &TTestHolder::Entries);
     return true;
   }();
@@ -259,9 +290,12 @@
   // Records whether the form was already visible when OnShow ran.
   void PlainShow(TObject*) { gReadLog.push_back(Visible() ? "OnShow (visible)" : "OnShow"); }
   void PlainDestroy(TObject*) { gReadLog.push_back("OnDestroy"); }
+  // Fits a holder's OnLevel, and no plain notification.
+  void PlainLevel(TObject*, int Level) { gReadLog.push_back("OnLevel " + std::to_string(Level)); }
 
   static const TFormBindings& Bindings() {
     static const TFormBindings bindings = TFormBindings(TClassRegistry::Instance().TableOf<TForm>())
+                                              .Handler("PlainLevel", &TPlainForm::PlainLevel)
                                               .Handler("PlainCreate", &TPlainForm::PlainCreate)
                                               .Handler("PlainShow", &TPlainForm::PlainShow)
                                               .Handler("PlainDestroy", &TPlainForm::PlainDestroy);
@@ -413,6 +447,57 @@
   EXPECT_NE(form->Separator, nullptr);
 }
 
+TEST_F(FormReaderTest, NarrowNumbersForwardedEventsAndCustomPropertiesAreSet) {
+  TOwned<TPlainForm> form(new TPlainForm(Application));
+  ReadForm(*form,
+           "object PlainForm: TPlainForm\n"
+           "  object High: TTestHolder\n    Level = 255\n    OnLevel = PlainLevel\n    Range = ( -3 9 )\n  end\n"
+           "  object Low: TTestHolder\n    Level = 0\n  end\nend\n",
+           TPlainForm::Bindings(), "Test text");
+  auto* high = dynamic_cast<TTestHolder*>(form->FindComponent("High"));
+  auto* low = dynamic_cast<TTestHolder*>(form->FindComponent("Low"));
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  // Both ends of the byte's range are taken.
+  EXPECT_EQ(high->Level, 255);
+  EXPECT_EQ(low->Level, 0);
+  EXPECT_EQ(high->RangeLow, -3);
+  EXPECT_EQ(high->RangeHigh, 9);
+
+  // The setter got the form's own handler.
+  ASSERT_TRUE(static_cast<bool>(high->LevelEvent));
+  EXPECT_FALSE(low->LevelEvent);
+  gReadLog.clear();
+  high->LevelEvent(high, high->Level);
+  EXPECT_EQ(gReadLog, (std::vector<std::string>{"OnLevel 255"}));
+}
+
+TEST_F(FormReaderTest, NilClearsReferencesAndEvents) {
+  TOwned<TPlainForm> form(new TPlainForm(Application));
+  // Bound in code before reading, so that the text has something to clear.
+  form->OnDestroy = Event(form.get(), &TPlainForm::PlainDestroy);
+  ReadForm(*form,
+           "object PlainForm: TPlainForm\n  OnDestroy = nil\n"
+           "  object H: TTestHolder\n    Partner = nil\n    OnLevel = nil\n  end\n"
+           "  object Untouched: TTestHolder\n  end\nend\n",
+           TPlainForm::Bindings(), "Test text");
+  EXPECT_FALSE(form->OnDestroy);
+  auto* holder = dynamic_cast<TTestHolder*>(form->FindComponent("H"));
+  auto* untouched = dynamic_cast<TTestHolder*>(form->FindComponent("Untouched"));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  // nil is assigned through the setters; a property the text leaves alone is not.
+  EXPECT_EQ(holder->Partner, nullptr);
+  EXPECT_EQ(holder->PartnerSets, 1);
+  EXPECT_FALSE(holder->LevelEvent);
+  EXPECT_EQ(holder->LevelEventSets, 1);
+  EXPECT_EQ(untouched->PartnerSets, 0);
+  EXPECT_EQ(untouched->LevelEventSets, 0);
+  // Freeing the form runs no OnDestroy handler.
+  form.reset();
+  EXPECT_EQ(gReadLog, (std::vector<std::string>{"Loaded H", "Loaded Untouched"}));
+}
+
 TEST_F(FormReaderTest, EventsFireTheBoundHandlers) {
   TOwned<TReaderTestForm> form(new TReaderTestForm(Application));
   // Construction already logged Loaded and FormCreate entries, which this test does not check.
@@ -559,6 +644,17 @@
        "Test text, line 3: H.ColWidths: Value 2147483648 out of range"},
       {"  object H: TTestHolder\n    Entries = < item Wrong = 1 end >\n  end\n",
        "Test text, line 3: H.Entries[0].Wrong: TTestEntry has no property Wrong"},
+      {"  object H: TTestHolder\n    Entries = 1\n  end\n", "Test text, line 3: H.Entries: A collection expected"},
+      {"  object H: TTestHolder\n    Level = 256\n  end\n", "Test text, line 3: H.Level: Value 256 out of range"},
+      {"  object H: TTestHolder\n    Level = -1\n  end\n", "Test text, line 3: H.Level: Value -1 out of range"},
+      {"  object H: TTestHolder\n    Range = ( 1 2 3 )\n  end\n",
+       "Test text, line 3: H.Range: A range is two numbers"},
+      {"  object H: TTestHolder\n    Partner = Nobody\n  end\n",
+       "Test text, line 3: H.Partner: there is no component Nobody"},
+      {"  object H: TTestHolder\n    OnLevel = Missing\n  end\n",
+       "Test text, line 3: H.OnLevel: there is no handler Missing"},
+      {"  object H: TTestHolder\n    OnLevel = PlainCreate\n  end\n",
+       "Test text, line 3: H.OnLevel: The handler's parameters do not fit the event"},
       {"  Left = \n", "Test text: Line 3: Value expected but 'end' found"},
   };
   // Every case is closed with the form's final end.
